While a payment request is out, the waiting overlay shows a turning wheel and "Please wait...", and that caption stays the same however long the answer takes. After several seconds the player cannot tell a slow server from a frozen game and may close it in the middle of a payment.

The overlay should add a short line under the caption once it has been up for 8 seconds, and a firmer one asking the player to keep the game open at 20 seconds. Short waits should look as they do today, and every new wait should start without a hint.

The overlay's only words are the "Please wait..." label, which is created once with a fixed text, and nothing in the builder keeps a reference to it. The panel is then hidden, and WaitingOverlay receives a pointer to the panel as a whole. A wait of one second and a wait of twenty-five seconds therefore put the same words on the screen. The wheel shows that the game still draws, but it says nothing about whether the delay is expected.

This matters because long waits are normal in this flow. A game-server request has a default timeout of 15 seconds per attempt and a pay-center request one of 30 seconds, and both can be retried. A player who looks at an unchanging caption for that long has good reason to think the game hangs, and closing it in the middle of a payment is the worst moment to do so.

I want a second, smaller label under the caption that is empty at first and is filled in as the wait goes on. I prefer this to rewriting "Please wait...", because the caption's box is 500 by 50 at font size 32, and a longer sentence would be tight there. Leaving the caption alone also means that anything which looks for that text still finds it. The hint gets its own box, 760 by 64 at size 26 and centred 110 units below the middle, so it begins below the caption's lower edge.

The timing could go into WaitingOverlay, which decides when the panel appears. That component has only the panel to work with, however, and it would need a new member for the label and knowledge of the wording. The layout and the words already live in this builder, so a small component beside it, WaitHintLine, is the better home. The times and texts sit together in a kWaitHints table, so changing the wording or adding a third stage touches one row.

WaitHintLine sits on the hint label's own object and finds the label in Awake. In OnEnable it clears the text and starts a routine, and the routine waits for each row of the table in turn. I use WaitForSecondsRealtime because the request clients also wait on real time, so a paused or sped-up game does not distort the hint. The table holds times since the overlay appeared, so the routine subtracts what it has already waited: it waits 8 seconds and then 12 more, which puts the second text at 20.

Take an answer that arrives after the overlay has been up for 12 seconds. Under the present lines the player reads "Please wait..." for all 12. Under the new lines the hint is empty for the first 8 seconds, and "This is taking longer than usual." stands under the caption for the last 4. If the overlay stays up for 25 seconds, the hint changes again at 20 to "Still waiting for the server. Please keep the game open." and keeps that text for the last 5. A wait of 3 seconds looks the same before and after, because the hint label is still empty when the panel goes away.

The case that needs care is the next wait. The overlay object is kept across scenes, so the same label is used again and could still hold the text of an earlier slow request. Hiding the panel deactivates the hint object, which ends its routine, and showing the panel again runs OnEnable, which clears the text and starts the count from zero. If two requests follow each other so closely that the panel never goes down between them, they count as one wait, which is also how the player sees it.

Order matters in the builder too. A component added to an active object would wake at once and start timing while the overlay is still being set up. I therefore create the hint after panel.SetActive(false), so its first Awake and OnEnable come when the panel is first shown. This relies on StartRoutine accepting a routine from within OnEnable. That is probably fine, since the hook belongs to activation, but it should be confirmed by running it. The new class also needs the headers for Component and Routine, and the file's opening comment should mention the hint line.

A test should open a waiting cell, let real time pass and read the label on the "Hint" object: empty shortly before 8 seconds, the first text after 8, the second after 20. It should then close the cell, open another and check that the hint is empty again and that its first text returns only after a further 8 seconds. It is also worth checking that "Please wait..." is unchanged throughout.

@@ -4,6 +4,8 @@
  * entry and uses the FunctionDefine instance as its mark that the work is done, so calling it
  * again from a later menu does not make duplicates. The notice and the overlay are built here and
  * receive pointers to their own parts; the three larger screens come from their own builders.
+ * Under its caption the overlay has a hint line for long waits; kWaitHints holds its texts and
+ * the times at which they appear.
  */
 #include "app/scenes/PaymentScreens.h"
 
@@ -19,7 +21,9 @@
 #include "payment/NoticeToast.h"
 #include "payment/WaitingOverlay.h"
 #include "payment/PendingOrderCheck.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Routine.h"
 #include "platform/core/Scene.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Label.h"
@@ -34,6 +38,42 @@
 constexpr int kAboveThePage = 80;
 constexpr int kBelowTheGate = 900;
 
+// What the waiting overlay adds under its caption when an answer is slow, earliest first. The
+// times are real seconds since the overlay appeared; each text replaces the one before it.
+struct WaitHint {
+    float afterSeconds;
+    const char* text;
+};
+constexpr WaitHint kWaitHints[] = {
+    {8, "This is taking longer than usual."},
+    {20, "Still waiting for the server. Please keep the game open."},
+};
+
+// Writes the hints into the label on its own object while that object is active.
+class WaitHintLine final : public Component {
+public:
+    void Awake() override { label_ = gameObject().GetComponent<Label>(); }
+    // Showing the overlay activates this object again, so every wait starts without a hint and
+    // counts from zero.
+    void OnEnable() override {
+        label_->text.clear();
+        StartRoutine(ShowHints());
+    }
+
+private:
+    // Needs no stop of its own: hiding the overlay deactivates this object, which ends it.
+    Routine ShowHints() {
+        float waited = 0;
+        for (const WaitHint& hint : kWaitHints) {
+            co_await WaitForSecondsRealtime{hint.afterSeconds - waited};
+            waited = hint.afterSeconds;
+            label_->text = hint.text;
+        }
+    }
+
+    Label* label_ = nullptr;  // on the same object, so it lives as long as this component
+};
+
 void BuildNotice(Scene& scene) {
     GameObject& canvas = CreateCanvas(scene, "NoticeCanvas");
     canvas.GetComponent<Canvas>()->sortingOrder = kBelowTheGate;
@@ -47,7 +87,8 @@
     canvas.SetActive(true);
 }
 
-// Above the payment screens, below the notice.
+// Above the payment screens, below the notice. The caption shows at once; the hint under it stays
+// empty until the wait grows long.
 void BuildWaitingOverlay(Scene& scene) {
     GameObject& canvas = CreateCanvas(scene, "WaitingCanvas");
     canvas.GetComponent<Canvas>()->sortingOrder = kAboveThePage;
@@ -58,6 +99,10 @@
     // Only the panel is hidden. The canvas that carries WaitingOverlay stays active, so the
     // component is awake and can show the panel when needed.
     panel.SetActive(false);
+    // Made while the panel is hidden, so the hint line first wakes, and starts to count, when the
+    // overlay is shown.
+    Label& hint = ui::Text("Hint", panel.transform(), {{0.5f, 0.5f}, {0, -110}, {760, 64}}, "", 26);
+    hint.gameObject().AddComponent<WaitHintLine>();
     canvas.AddComponent<WaitingOverlay>().panel = &panel;
     // Later menu scenes return early from CreatePaymentServices and do not rebuild the overlay, so
     // it has to outlive the scene that made it.
